The grid tests choose filters and compare the rows shown, but they do not check what the rest of the program sees of those filters. Please cover three things. The grid should report one filter text per column, including after a column's filter is lifted. A filter check box should follow filters switched on from code, and new content should start unfiltered, with the box cleared and the new texts on offer next time. Activating a row while a filter is on should give its data row, because a wrong number there would open the wrong result.

The filter test picks "A" in column 1 and "02/03" in column 0, and compares `mostrate` with the single row "3". Then it sets column 1 back to index 0 and compares again with "3" and "4". Both checks look at the rows only. `GrigliaRisultati` also offers `filtri()`, documented as one text per column with "*" meaning any, and these lines do not ask for it. If it returned the texts in the wrong order, or kept "A" after that filter was lifted, these comparisons would still pass.

The activation test ends with `impostaRigaCorrente(6)`, a Return key and the list 4, 6, and no filter is involved in those lines. Without a filter, the data row is just the view row plus the number of fixed rows. A conversion that only added that offset would therefore pass here. Once rows are hidden the two numberings drift apart, and that is where a caller of `rigaAttivata` would receive the wrong row.

The header makes two more promises that deserve a check of their own. `aggiorna()` says that filters shown are removed first, and `creaChkFiltri` says that its box switches the filters and follows them. A result window that fills the same grid again depends on both. If a filter stayed on, it would hide rows of the new result, and a box left ticked would contradict what the grid shows.

For `filtri()` I put the checks beside the existing row comparisons, because the state is already built there. With both filters chosen I expect "02/03", "A", "*", where the last entry shows that an untouched column still gets a text. After column 1 goes back to index 0 I expect "02/03", "*", "*". The present lines would accept a stale "A" in the middle at that point, and the new check rejects it. I don't compare `filtri()` while the filter bar is hidden, since the header does not say what it returns then.

New content gets its own test, because it needs a second call to `aggiorna()` and a check box, and mixing that into the combo choices would blur both. The filters are switched on with `setFiltriAttivi(true)` rather than by a click, so a ticked box can only come from the box following the grid. With "A" chosen the grid shows 1, 3 and 5. Then the cell of data row 6 in column 1 becomes "c" and `aggiorna()` runs. A surviving "A" filter would show just 1 and 3, whereas a correct grid shows all five rows, has no combo left and has the box unticked.

The same test switches the filters on once more. Column 1 must now offer "*", "A", "b", "c", and `filtri()` must give "*" three times, so neither the old list nor the old choice comes back. I picked "c" on the last row on purpose. It is last by first appearance and also last alphabetically, so the check covers fresh texts without also fixing a rule for their order.

For activation I extend the existing test, since its grid is already exposed and its signal already collected. I clear `attivate` first so that the filtered part reads on its own. With "A" chosen, data rows 2, 4 and 6 sit at view rows 0, 1 and 2. A double click on view row 1 must give 4, while adding the two fixed rows to 1 would give 3. The cell rectangle has to be computed again after filtering, because the row now has another position and its column may have been widened for the combo.

The keyboard path goes the other way, from data row to view row. `impostaRigaCorrente(2)` must make view row 0 current, so `rigaCorrente()` gives 2 and Return adds 2 to the list, which becomes 4, 2. Row 2 passes the filter, so the check stays within what the header promises for a row that is shown. I leave hidden rows out, because the header does not settle which row stays current then. The existing checks stay as they are, and the new ones rest on the documented interface alone.

@@ -249,9 +249,12 @@
         QCOMPARE(mostrate(g), (QStringList{"1", "3", "5"}));
         g.cmbFilter(0)->setCurrentText("02/03");
         QCOMPARE(mostrate(g), (QStringList{"3"}));
+        // filtri gives one text per column, "*" where nothing is chosen.
+        QCOMPARE(g.filtri(), (QStringList{"02/03", "A", "*"}));
         // Index 0 is "*", which lifts that column's filter.
         g.cmbFilter(1)->setCurrentIndex(0);
         QCOMPARE(mostrate(g), (QStringList{"3", "4"}));
+        QCOMPARE(g.filtri(), (QStringList{"02/03", "*", "*"}));
         g.cmbFilter(1)->setCurrentText("b");   // exact text: "B" of row 5 stays hidden
         QCOMPARE(mostrate(g), QStringList{});
         // The fixed rows stay in view whatever the filters.
@@ -262,6 +265,34 @@
         QVERIFY(!g.filtriAttivi());
         QVERIFY(!g.cmbFilter(0));
         QCOMPARE(mostrate(g), (QStringList{"1", "2", "3", "4", "5"}));
+    }
+
+    // New content starts without filters, and the check box follows filters
+    // that are switched without clicking it.
+    void contenutoNuovoToglieIFiltri()
+    {
+        GrigliaRisultati g;
+        g.resize(600, 300);
+        QCheckBox* chk = g.creaChkFiltri(&g);
+        g.show();
+        riempi(g);
+        g.setFiltriAttivi(true);
+        QVERIFY(chk->isChecked());
+        g.cmbFilter(1)->setCurrentText("A");
+        QCOMPARE(mostrate(g), (QStringList{"1", "3", "5"}));
+
+        // Were the filter on "A" still in force, only 1 and 3 would show.
+        g.dati().impostaTesto(6, 1, "c");
+        g.aggiorna();
+        QVERIFY(!g.filtriAttivi());
+        QVERIFY(!g.cmbFilter(1));
+        QVERIFY(!chk->isChecked());
+        QCOMPARE(mostrate(g), (QStringList{"1", "2", "3", "4", "5"}));
+
+        // Shown again, the combos offer the new texts and have forgotten the old choice.
+        g.setFiltriAttivi(true);
+        QCOMPARE(voci(g.cmbFilter(1)), (QStringList{"*", "A", "b", "c"}));
+        QCOMPARE(g.filtri(), (QStringList{"*", "*", "*"}));
     }
 
     void combiSeguonoLeColonne()
@@ -447,6 +478,20 @@
         g.impostaRigaCorrente(6);
         QTest::keyClick(g.vista(), Qt::Key_Return);
         QCOMPARE(attivate, (QList<int>{4, 6}));
+
+        // Filtered on "A", data rows 2, 4, 6 are vista rows 0, 1, 2: vista row 1 must give 4, not
+        // 1 plus the two fixed rows.
+        attivate.clear();
+        g.setFiltriAttivi(true);
+        g.cmbFilter(1)->setCurrentText("A");
+        const QRect filtrata = g.vista()->visualRect(g.vista()->model()->index(1, 0));
+        QTest::mouseDClick(g.vista()->viewport(), Qt::LeftButton, {}, filtrata.center());
+        QCOMPARE(g.rigaCorrente(), 4);
+        QCOMPARE(attivate, QList<int>{4});
+        g.impostaRigaCorrente(2);
+        QCOMPARE(g.rigaCorrente(), 2);
+        QTest::keyClick(g.vista(), Qt::Key_Return);
+        QCOMPARE(attivate, (QList<int>{4, 2}));
     }
 
     void larghezzeComeMisurandoOgniTesto_data()
